The pump test that checks idle turns for heap use has two blind spots. Its counter ignores memory requested through `aligned_alloc` and `posix_memalign`, so an idle turn that allocates over-aligned memory would still look clean. The test also ends as soon as one command has been handed out, so an allocation that begins only after the pump has done some work goes unnoticed. Please have both aligned calls counted, check that the counter registers the allocation functions it claims to cover, and hold the pump to zero allocations again once a command has been sent.

The test relies on replacing the C allocation functions inside its own executable. Each replacement except `free` adds one to the calling thread's `t_allocations`, and every one forwards to the matching `__libc_` function. The comment above the counter names `malloc`, `calloc` and `realloc`, and concludes that the pump thread's count shows whether idle turns touch the heap. That conclusion is too strong, because `aligned_alloc` and `posix_memalign` are separate entry points into the same heap. They go straight to the C library and leave the counter alone.

This matters because C++ code reaches those functions without naming them. Since C++17, creating an object whose alignment exceeds the default goes through the aligned form of `operator new`, which the standard library probably implements with one of these two calls. Suppose an idle turn created one object aligned to 64 bytes. Today the counter would move by 0 for that turn and the check would pass. With both functions counted, it moves by 1 per turn and the check fails, as it should.

The second gap is at the end of `idleTurnsAllocateNothing`. The test queues `X\n` as a once command, waits until `handedOut.count()` is 1, verifies that the pump thread's count has risen above `after`, and returns. Nothing looks at the turns that follow. A pump that has sent a command is in a different state from one that never had any: its pool has held an entry and dropped it, and the sending path has run. A regression that allocates on every turn from then on would pass.

For the counter, I stay with the existing technique and add two replacements of the same shape. Both can forward to `__libc_memalign`, so one more declaration is enough. Replacing `operator new` instead would be a poorer fit, since it would miss C-style requests made by libraries, which the present approach catches. I leave the obsolete `memalign` and `valloc` family out, and the comment lists exactly the five functions that are counted.

`posix_memalign` needs more care than a plain forward, because the replacement serves the whole process and has to keep the standard contract. It returns an error code instead of a null pointer, and it must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`. An alignment of 24 is the useful example: on a 64-bit system it is a multiple of 8 but not a power of two, so the call has to return `EINVAL`. When memory runs out it returns `ENOMEM`. In both failure cases the caller's pointer stays as it was. The two constants come from `<cerrno>`, which I include explicitly.

The counter then deserves a test of its own, because a zero from a counter that misses calls proves nothing. One thread makes one call each to `malloc`, `realloc`, `calloc`, `aligned_alloc` and `posix_memalign`, and the difference has to be exactly 5. With the present replacements the same sequence would give 3. I read the counter into locals before any check macro runs, because the test framework may allocate on that thread. The block pointer is `volatile`, since an optimising compiler may otherwise drop an allocation whose memory is never used. The same case checks that both aligned blocks sit on a 64-byte boundary and that an alignment of 24 is refused.

For the pump, I continue in the existing test instead of starting a second one. The thread is already running there and a command has just gone through, which is precisely the state I want to measure, so a separate case would only repeat the setup. Being handed out is not yet a safe starting point, though: `nextCommand` is emitted before the pump has finished with the command. The once pool removes a command after sending it, so I wait for `pump.oncePool()->size()` to reach 0. `size()` takes the pool's lock, so calling it from the test thread is safe.

Even an empty pool does not mean that the turn is over, because the pump may still be releasing its reference to the command. I therefore wait another 100 ms before taking the new baseline, then let 300 ms pass and expect a difference of 0. The pump is built with an interval of 1 ms, so that window covers many turns. Afterwards `handedOut.count()` must still be 1, which confirms that the once command was not sent again and that the measured turns really were idle.

These additions cost roughly 400 ms of extra run time, which is acceptable for a test that already depends on real waiting. They ask nothing new of the pump: with both pools empty, a turn after a command should do the same work as a turn before it. Replacing two more functions carries the same dependence on glibc's `__libc_` names that the test already has, so it adds no new platform restriction.

@@ -6,10 +6,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
-// Every malloc, calloc and realloc made by a thread is counted in that thread's own counter,
-// so the pump thread's count shows whether its idle turns touch the heap.
+// Every malloc, calloc, realloc, aligned_alloc and posix_memalign made by a thread is counted in
+// that thread's own counter, so the pump thread's count shows whether its idle turns touch the heap.
 namespace {
 thread_local std::atomic<long> t_allocations{0};
 }
@@ -18,6 +19,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size)
@@ -35,6 +37,22 @@
     t_allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(pointer, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    t_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** pointer, std::size_t alignment, std::size_t size)
+{
+    t_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *pointer = block;
+    return 0;
+}
 void free(void* pointer)
 {
     __libc_free(pointer);
@@ -45,8 +63,36 @@
 {
     Q_OBJECT
 private slots:
+    void allocationCallsAreCounted();
     void idleTurnsAllocateNothing();
 };
+
+void TestPumpIdle::allocationCallsAreCounted()
+{
+    // Volatile, so that the compiler keeps the calls although the memory is never used.
+    void* volatile block = nullptr;
+    void* aligned = nullptr;
+
+    const long before = t_allocations.load();
+    block = malloc(16);
+    block = realloc(block, 32);
+    free(block);
+    block = calloc(4, 8);
+    free(block);
+    block = aligned_alloc(64, 128);
+    const bool onBoundary = reinterpret_cast<quintptr>(block) % 64 == 0;
+    free(block);
+    const int granted = posix_memalign(&aligned, 64, 128);
+    const long after = t_allocations.load();
+
+    QCOMPARE(after - before, 5L);
+    QVERIFY(onBoundary);
+    QCOMPARE(granted, 0);
+    QVERIFY(reinterpret_cast<quintptr>(aligned) % 64 == 0);
+    free(aligned);
+    // A multiple of the pointer size, but no power of two.
+    QCOMPARE(posix_memalign(&aligned, 24, 128), EINVAL);
+}
 
 void TestPumpIdle::idleTurnsAllocateNothing()
 {
@@ -81,6 +127,14 @@
     pump.add(QSharedPointer<Command>::create(QByteArray("X\n"), false, 1000, QVariant()), Pump::pmOnce);
     QTRY_COMPARE(handedOut.count(), 1);
     QVERIFY(pumpAllocations.load()->load() > after);
+
+    // Once the command has left the pool, the turns are idle again and as free of allocations.
+    QTRY_COMPARE(pump.oncePool()->size(), 0);
+    QTest::qWait(100); // past the turn that sent it
+    const long beforeIdleAgain = pumpAllocations.load()->load();
+    QTest::qWait(300);
+    QCOMPARE(pumpAllocations.load()->load() - beforeIdleAgain, 0L);
+    QCOMPARE(handedOut.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestPumpIdle)
